The glow generator takes only an output path. The 32-pixel size and the core colour 34, 62, 80 are compiled in, so trying a dimmer core or a bitmap at the 22 x 22 the demo draws means changing the source and rebuilding. A size given after the path is silently ignored.

Let the user give a size after the path, and after the size a red, green and blue core colour. A run with no arguments or only a path must draw the same picture as now. Reject malformed, out-of-range or surplus arguments with a usage message and a failing exit status.

The program draws one fixed picture. The size is the constant kSize, the centre and radius are derived from it at compile time, and the core colour sits in kCoreRed, kCoreGreen and kCoreBlue. The command line supplies only argv[1], the output path. The opening comment says that the demo stretches the bitmap to 22 x 22 and adds thousands of copies onto a 16-bit screen, so size and brightness are the two properties someone would want to tune by eye. Each attempt now costs a source change and a rebuild.

Extra arguments are also misleading today. With the arguments out.bmp 22, the program takes the path, never looks at the 22, and computes its stride from 32 pixels: 96 bytes per row, 3072 bytes of pixels and a buffer of 3126 bytes. The header receives 32 for both width and height. The user asked for one thing and gets another without a word.

I want to gather size and core colour in a small GlowSpec whose member defaults are today's numbers, and pass it to GlowAt. Turning the constants into mutable globals would be shorter, but then GlowAt would depend on state that main has to set first. With a parameter, the function still depends only on its inputs and the fixed rim values. The centre and radius become locals computed from spec.size with the same formulas, so for 32 they are still 15.5 and 16.

The arguments stay positional, because the path already is. The order is path, size, then red, green and blue, and each group may be left out from the right. The colour is all or nothing: one or two channel values are more likely a typing mistake than a wish to mix given and default channels. That leaves zero, one, two or five arguments after the program name as valid counts, and ReadSpec refuses any other count. The cost is that a script which passes surplus arguments today and has them ignored will now fail. I accept that, since silent ignoring is half of the problem.

The size needs a lower bound, and the geometry supplies it. The opening comment relies on the corners being black, which is the sprites' colour key, and GlowAt returns black only when d is at least 1. At size 3 the centre is 1 and the radius 1.5, so a corner pixel has d of about 0.94 and would be lit. At size 4 the centre is 1.5 and the radius 2, which gives a corner d of about 1.06 and therefore black. So 4 is the smallest size that keeps the property. The upper bound of 1024 is only a sanity limit: it keeps the pixel data at 3 MB and the int arithmetic in the stride far from overflow.

For parsing I use std::strtol with an end pointer, which needs cstdlib. std::atoi would turn a word into 0 and accept 22px as 22. With the end pointer I can reject an empty string, text without a number and trailing characters. A value too large for long comes back clamped to the limit of the type, which the range check then refuses. Colour channels are checked against 0 to 255, so the conversion to uint8_t in the channel lambda cannot wrap.

The rim values stay fixed at 8, 8 and 16, because they come from 5-6-5 packing and not from taste. This has a consequence for custom colours: the lambda raises any channel below its rim value, so a core red of 0 is drawn as 8 throughout the glow. Letting a requested 0 through would be more literal, but at the faint edge it could leave a pixel that packs to the colour key. I keep the floor and state it in the comment on GlowSpec, so that nobody takes it for a parsing fault.

Sizes that are not a multiple of 4 become possible, and BMP rows must be padded to 4 bytes. The stride formula already rounds up, and the buffer starts out zeroed, so it only needs the run-time size. For 22 the row is 66 bytes of colour padded to 68, the pixel data is 1496 bytes and the buffer 1550. The width and height fields and both drawing loops have to follow the same size, or the header would disagree with the data.

When ReadSpec fails, main prints the usage text with the allowed ranges to stderr and returns 1 before it allocates the buffer. The opening comment gains a description of the new arguments and an example. Whether the demo loads a bitmap of another size correctly still has to be checked before the shipped asset is replaced.

A test should first pin down that a run with only a path, a run with 32, and a run with 32 34 62 80 give identical bytes. It should then check the header fields and the length of 1550 bytes for size 22, and black corners at size 4. Sizes 3 and 1025, a size of 22px, a channel value of 256 and a lone red value should each return 1 with the usage text.

@@ -2,6 +2,11 @@
 //
 //   g++ -std=c++17 -O2 -o make_glimrotan assets/make_glimrotan.cpp
 //   ./make_glimrotan assets/glimrotan.bmp
+//
+// A size in pixels may follow the path, and a core colour (red green blue, 0 to
+// 255) the size. Left out, they are 32 and 34 62 80. To try another look:
+//
+//   ./make_glimrotan bluer.bmp 22 20 50 110
 //
 // The demo stretches it to 22 x 22 and adds thousands of them onto a 16-bit
 // screen, so neighbouring particles overlap twenty deep or more. The core is
@@ -12,16 +17,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr double kCentre = (kSize - 1) / 2.0;
-constexpr double kRadius = kSize / 2.0;
+// Below 4 pixels the glow would cover the corners, which have to stay black.
+constexpr int kMinSize = 4, kMaxSize = 1024;
 
-// Warm white core tinted towards cyan, in 8-bit units.
-constexpr double kCoreRed = 34, kCoreGreen = 62, kCoreBlue = 80;
+// What to draw: the side of the square in pixels and the core colour in 8-bit
+// units, by default a warm white tinted towards cyan. A channel darker than
+// the rim below is drawn at the rim's value.
+struct GlowSpec {
+    int size = 32;
+    int coreRed = 34, coreGreen = 62, coreBlue = 80;
+};
+
 // The rim: the smallest values that survive 5-6-5 packing (red and blue need
 // 8, green 4), so the key never eats into the glow.
 constexpr int kRimRed = 8, kRimGreen = 8, kRimBlue = 16;
@@ -30,9 +41,10 @@
     uint8_t blue, green, red;
 };
 
-Pixel GlowAt(int x, int y) {
-    double dx = x - kCentre, dy = y - kCentre;
-    double d = std::sqrt(dx * dx + dy * dy) / kRadius;
+Pixel GlowAt(const GlowSpec& spec, int x, int y) {
+    double centre = (spec.size - 1) / 2.0, radius = spec.size / 2.0;
+    double dx = x - centre, dy = y - centre;
+    double d = std::sqrt(dx * dx + dy * dy) / radius;
     if (d >= 1.0) return {0, 0, 0};
     // A smooth bump: flat top, no kink at the rim, most light near the middle.
     double fall = (1.0 - d * d);
@@ -41,7 +53,8 @@
         int v = static_cast<int>(std::lround(core * glow));
         return static_cast<uint8_t>(v < rim ? rim : v);
     };
-    return {channel(kCoreBlue, kRimBlue), channel(kCoreGreen, kRimGreen), channel(kCoreRed, kRimRed)};
+    return {channel(spec.coreBlue, kRimBlue), channel(spec.coreGreen, kRimGreen),
+            channel(spec.coreRed, kRimRed)};
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -53,30 +66,57 @@
     for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Accepts a whole decimal number from low to high and nothing after it.
+bool ParseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads what follows the path: nothing, a size, or a size and all three colours.
+bool ReadSpec(int argc, char** argv, GlowSpec& spec) {
+    if (argc > 3 && argc != 6) return false;
+    if (argc > 2 && !ParseInt(argv[2], kMinSize, kMaxSize, spec.size)) return false;
+    if (argc < 6) return true;
+    return ParseInt(argv[3], 0, 255, spec.coreRed) && ParseInt(argv[4], 0, 255, spec.coreGreen) &&
+           ParseInt(argv[5], 0, 255, spec.coreBlue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "glimrotan.bmp";
-    const size_t stride = (kSize * 3 + 3) / 4 * 4;
-    const size_t pixelBytes = stride * kSize;
+    GlowSpec spec;
+    if (!ReadSpec(argc, argv, spec)) {
+        std::fprintf(stderr,
+                     "usage: %s [out.bmp [size [red green blue]]]\n"
+                     "size is %d to %d, each colour 0 to 255\n",
+                     argv[0], kMinSize, kMaxSize);
+        return 1;
+    }
+    const int size = spec.size;
+    const size_t stride = (size * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = stride * size;
     std::vector<uint8_t> file(54 + pixelBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
     Put32(file, 10, 54);
     Put32(file, 14, 40);
-    Put32(file, 18, kSize);
-    Put32(file, 22, kSize);  // positive: bottom row stored first
+    Put32(file, 18, size);
+    Put32(file, 22, size);   // positive: bottom row stored first
     Put16(file, 26, 1);
     Put16(file, 28, 24);
     Put32(file, 30, 0);      // uncompressed
     Put32(file, 34, static_cast<uint32_t>(pixelBytes));
     Put32(file, 38, 2835);   // 72 dpi
     Put32(file, 42, 2835);
-    for (int row = 0; row < kSize; ++row) {
-        int y = kSize - 1 - row;
-        for (int x = 0; x < kSize; ++x) {
-            Pixel p = GlowAt(x, y);
+    for (int row = 0; row < size; ++row) {
+        int y = size - 1 - row;
+        for (int x = 0; x < size; ++x) {
+            Pixel p = GlowAt(spec, x, y);
             size_t at = 54 + row * stride + x * 3;
             file[at] = p.blue;
             file[at + 1] = p.green;
